Reloading a window's source can report success although the imported spectra do not include that window's spectrum. This happens when the last file read has the window's path but its spectrum holds no values. It also happens after a failed reload, for a window that has no source file: such a window can then be reverted to another file's values. A reload should succeed only when the window's spectrum is really there, and a failed one should leave no imported values behind. When a revert stops because the source has a different number of points, the message should name the source file, if there is one.

ReloadSourceData decides whether to read a file by comparing names. If win.SourcePath equals G.SourceFilePath and win.SourceBlockList equals G.ChosenBlockList, it skips the read and keeps ok at true. When it skips the read, it never asks whether the imported store has values for win.SourceSpectrumIndex. HoldsSpectrum answers exactly that question, so the test exists but is missing from the decision to skip the read.

The names can match while the values are absent. According to the import support declarations, opening a file empties the value vectors and makes its path the SourceFilePath, and a file with unusable numbers is refused with the store emptied. A refused import therefore probably leaves its path in G.SourceFilePath with nothing behind it. Take a window with source path "\data\b.vms", an empty block list and spectrum index 1, while G holds the same path and list and ImportedValues[1].Upper() is -1. The present comparison finds no difference, so ok stays true. With HoldsSpectrum(1) included, the store does not count as holding the source and the file is read again, which also lets a file repaired in the meantime be used.

The second case comes from the failure branch. It clears G.SourceFilePath and G.ChosenBlockList but leaves the values where they are. Suppose the store holds file A with 100 points in spectrum 1, and a reload for another window fails because its file is gone. Both names are now empty and A's values remain. A window with an empty SourcePath, an empty block list, index 1 and 100 points then matches the names, and LoadWindowSource accepts the data because the point count agrees. The window would be reverted to A's measured values.

Checking for values alone does not cure this, because A's values are still present. I therefore call EraseImportedSpectra in the failure branch, together with clearing the names. In the example, HoldsSpectrum(1) is then false, the file branch is entered, and the empty path makes ok false there. Erasing should cost the other windows little: with the names cleared, a window with a real path already has to have its file read again.

I considered refusing every window whose SourcePath is empty. That would also refuse a window without a path whose values are legitimately in a store without a name, a state that today's comparison accepts. What a reload promises is that the spectrum is there, so I test for the spectrum and make sure that a failure leaves none. I also do not compare point counts in the reload. LoadWindowSource already makes that comparison, and a mismatch is a different fault from a missing spectrum. Putting the three conditions into one small predicate beside HoldsSpectrum gives the rule a single place and lets its comment say why names are not enough.

RevertSpectrum has a related gap in what it tells the user. When LoadWindowSource fails after a successful reload, it shows MessageUnexpectedData without saying which file is meant. The series code calls RevertSpectrum for its windows, so the user may not have just chosen the file concerned. ShowMessageNamingNoted shows the same message number with the path on its own line and still notes the code in CommandId. For a window with an empty path there is nothing to name, so the plain ShowMessageNoted stays. This needs the win reference before the load, which is harmless because it only refers to Win[w].

Callers keep the same contract: fit/series.cpp and the transmission editor stop on false, and the table export combines the result with LoadWindowSource. The difference they can notice is that false, or a fresh read, now comes where an unfounded true came before. A window whose names match and whose spectrum has values still avoids the read.

Tests should pin down three situations. With matching names, an emptied store and a readable file, a reload should return true with the values back. After a failed reload, ImportedValues should be empty, and a window without a path should get false with its data unchanged. A revert against a source with a different point count should leave the window as it was, note message 3 and name the path.

@@ -32,13 +32,24 @@
   return k >= 1 && ImportedValues[k].Upper() >= 1;
 }
 
+// The store holds the source of `win`: the file and the block list read last
+// are the window's, and its spectrum is there. The names alone do not tell:
+// a file refused after it was opened can leave its name with an empty store,
+// and a window without a file matches the empty names of a store that counts
+// as holding none.
+bool StoreHoldsSourceOf(const WindowRecord& win) {
+  return win.SourcePath == G.SourceFilePath &&
+         win.SourceBlockList == G.ChosenBlockList &&
+         HoldsSpectrum(win.SourceSpectrumIndex);
+}
+
 }  // namespace
 
 bool ReloadSourceData(int w) {
   if (!IsSpectrumWindow(w)) return false;
   WindowRecord& win = Win[w];
   bool ok = true;
-  if (win.SourcePath != G.SourceFilePath || win.SourceBlockList != G.ChosenBlockList) {
+  if (!StoreHoldsSourceOf(win)) {
     const int code = FormatOfCode(win.ImportFormat);
     ok = !win.SourcePath.empty() && plat::FileExists(win.SourcePath);
     bool said = false;
@@ -67,6 +78,9 @@
     }
     if (!ok) {
       // Whatever the store holds now belongs to no file that can be named.
+      // The values go with the names: a window without a file would match
+      // the empty names and take another file's spectrum for its own.
+      EraseImportedSpectra();
       G.SourceFilePath.clear();
       G.ChosenBlockList.clear();
       // Said once, naming the file with what is wrong with it: gone, no
@@ -83,11 +97,18 @@
   // Nothing is thrown away unless the measured values can be had again,
   // all of the window's points of them.
   if (!ReloadSourceData(w)) return;
+  WindowRecord& win = Win[w];
   if (!LoadWindowSource(w)) {
-    ShowMessageNoted(MessageUnexpectedData, w);
+    // The spectrum is there, but not with the window's number of points. The
+    // message names the file, which the user did not just choose; a window
+    // without a file has none to name.
+    if (win.SourcePath.empty()) {
+      ShowMessageNoted(MessageUnexpectedData, w);
+    } else {
+      ShowMessageNamingNoted(MessageUnexpectedData, w, win.SourcePath);
+    }
     return;
   }
-  WindowRecord& win = Win[w];
   ReadDefaultParameterSet(w);
 
   for (int k = 1; k <= 100; ++k) {
